Every run of corvane-cli uses the one per-user virtual radio memory file and the one per-user backup folder, both shared with the windowed program. A script that practises on the virtual radio therefore changes the user's own copy, and backups cannot go to another disk. Let a run choose these two places through the environment variables CORVANE_VIRTUAL_RADIO_FILE and CORVANE_BACKUP_DIR. An unset or empty variable must leave the present place in use.

At present main fills environment.virtualRadioMemory from platform::virtualRadioMemoryFile() and environment.backupFolder from platform::backupFolder(), with no way for the caller to say otherwise. The comment above setOrganizationName states the intent: the memory and the folders are shared with the windowed program. That is the right default for a person at a desk. It is awkward for a script, because the virtual radio's memory lives in the per-user data folder, is loaded at each opening and is saved on closing after a change. Two scripts that write to the virtual radio at the same time can overwrite each other's result.

CliEnvironment already carries both paths as plain fields, so the need can be met entirely where main fills them. A command-line option is the other obvious route, but options are parsed behind runCli, and main would have to pick its own option out of the arguments before passing them on. Environment variables also match the existing convention: the resource folder and the user configuration folder can already be moved with CORVANE_RESOURCE_DIR and CORVANE_CONFIG_DIR. I name the new ones in the same way, with FILE for the memory, since it is a single file, and DIR for the backup folder.

The choice between the variable and the standard place is the same for both fields, so I put it in one local helper, pathFromEnvironment, which takes the variable's name and the standard path. It treats an empty value like an unset one. Otherwise a script line that clears the variable would produce an empty path, and an empty path is useless as a memory file or a backup folder. The standard paths are still computed by the same two platform functions, so a run with neither variable set gets the same values as today.

The bytes of the value need some care. Linux file names are bytes, and a folder from an old share may have a name that is not valid UTF-8. A plain QString conversion would damage such a name. The program already has argumentFromNative and pathFromArgument for command-line arguments, and sending the value through that pair returns exactly the bytes that were set. A relative value stays relative, so it counts from the working folder, and the comment at the top of the file says so.

Take CORVANE_BACKUP_DIR set to /mnt/radios and CORVANE_VIRTUAL_RADIO_FILE unset. Under the present lines backupFolder is the per-user folder whatever the variable says. Under the new lines it is /mnt/radios, while virtualRadioMemory is still what virtualRadioMemoryFile() returns. With CORVANE_VIRTUAL_RADIO_FILE set to job1.mem, the field holds the relative path job1.mem. With the variable set to an empty string, the field holds the standard file again.

A test has to start the program itself, because the choice is made in main. It should write to the virtual radio with the memory variable pointing into a temporary folder, and check that the memory appears there and that the per-user file is untouched. A second case should check that the backup lands in the chosen folder, and a third that empty variables behave like unset ones. Whether a missing parent folder is created depends on the code that saves the files. It probably is for backups, but that still has to be checked for the memory file.

@@ -1,6 +1,11 @@
 // corvane-cli: reads, writes and inspects ZT740-16 radios and data files from the command line.
 // No window and no keyboard: see cli/cli_commands.h for the commands and cli/exit_codes.h for
 // what the exit code says.
+//
+// Two places can be chosen for a run in the environment; a variable that is unset or empty leaves
+// the standard place, and a relative path counts from the working folder:
+//   CORVANE_VIRTUAL_RADIO_FILE   the virtual radio's memory file
+//   CORVANE_BACKUP_DIR           the folder where write keeps the radio's backup
 
 #include "cli/cli_commands.h"
 #include "cli/cli_prompts.h"
@@ -15,10 +20,32 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string_view>
 
 using namespace corvane;
+
+namespace {
+
+constexpr char kVirtualRadioFileVariable[] = "CORVANE_VIRTUAL_RADIO_FILE";
+constexpr char kBackupFolderVariable[] = "CORVANE_BACKUP_DIR";
+
+// The path `variable` holds in the environment, or `standard` when it is unset or empty. The
+// value is decoded like a command-line argument: a name that is not UTF-8 keeps its bytes.
+std::filesystem::path pathFromEnvironment(const char* variable, const std::filesystem::path& standard)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) {
+        return standard;
+    }
+    const std::string_view bytes(value.constData(), static_cast<std::size_t>(value.size()));
+    return platform::pathFromArgument(platform::argumentFromNative(bytes));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,14 +60,16 @@
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
     // The same names as Corvane: the virtual radio's memory and the folders are shared with it.
+    // A memory file or backup folder chosen in the environment is the exception.
     QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
 
     const platform::SystemPortLister ports;
     cli::CliEnvironment environment;
     environment.resourceFolder = platform::resourceFolder();
-    environment.virtualRadioMemory = platform::virtualRadioMemoryFile();
-    environment.backupFolder = platform::backupFolder();
+    environment.virtualRadioMemory =
+        pathFromEnvironment(kVirtualRadioFileVariable, platform::virtualRadioMemoryFile());
+    environment.backupFolder = pathFromEnvironment(kBackupFolderVariable, platform::backupFolder());
     environment.thisProgramFile = platform::thisProgramFile();
     environment.systemLocaleIsChinesePrc = platform::systemLocaleIsChinesePrc();
     // The same access file as Corvane's, in the same folders.
